The counter tests leave part of what the cashier sees unchecked. No order in the first test lands on the limits of the round-off rule, a fraction of exactly 0.50 or 0.40, and the change shown for its sales is not read. The second test never looks at the refund shown for its return, nor at whether an unwanted receipt is printed. Cover these cases for sales and returns, with the books still checked against them. Both tests should switch the receipt and settle an order in the same way, so that they cannot drift apart. Keep every existing check.

The first counter test serves four orders of one ware at 12.30. The exact totals are 12.30 and 24.60 for the sales, and 12.30 and 36.90 for the returns. The fractions are therefore 0.30, 0.60 and 0.90, all of them well inside one side or the other of the round-off rule. The rule in shop::counterRounded takes a fraction from 0.5 up, takes one to 0.4 down, and keeps anything between. If the program compared with "greater than" instead of "at least" at 0.5, these four orders would still pass.

There is a second gap in what the first test reads. For a sale it types the received amount into EdtSSubTotal and moves on. It reads EdtZSubTotal only for a return, as refundShown. The change a customer gets back is the figure the cashier acts on, and the first test ignores it.

The second test has the opposite gap. It reads EdtZSubTotal as change for a sale that is paid, and skips it for the return. It also presses F12 for every order with the remark "no receipt", but it never looks at the label or at the printed paper, so a receipt that came out anyway would go unnoticed there.

Both gaps come from the same cause. Each test has its own copy of the cashier's opening and closing steps: bring the window forward, press F12, pay, read the footer, click PnlPost, close the window if it is still visible. Each copy reads only what its own test happened to need. I prefer to give both tests one pair of helpers for these steps, so that every served order records the number, the label, the footer and the paper.

I do not want to merge the typing of the lines as well. The first test types one ware and one quantity. The second types several lines, starts later ones with F4, records the available quantity and waits for a refusal. That loop is particular to the second test, and moving it would make the shared code longer without checking anything more. So takeUpOrder covers what comes before the lines, settleOrder covers what comes after them, and each test keeps its own lines in between.

Served becomes one shared struct holding the fields of both local versions. The old refundShown and change become one field, settled, because both are the text of EdtZSubTotal at the same moment. The condition for a receipt, a number that is not empty and is found on the paper, moves into gotReceipt. The guard for an empty number has to stay, since QByteArray::contains is true for an empty argument.

settleOrder has to keep the case of the customer who leaves. In the second test, a sale with nothing received is not posted. A return has nothing received either, but it must be posted. The helper therefore treats an order as abandoned only when it is a sale and received is zero. That matches the present condition, which clicks PnlPost when the order is not a sale or when something was received. The first test has no abandoned sale, so its orders are all posted as before.

One step changes slightly for the second test. Today it calls road::activate unconditionally, while the first test calls it only when the till is not the active window, because F12 should work wherever the window put the focus. I take the conditional form for both. If the window is already active, the key goes to the focused widget, which is how the first test already works.

For the limits I need quantities of 12.30 whose total ends in .50 and .40. The smallest are 5 and 8, with 61.50 and 98.40, but they cause trouble in the tax expectation. The loop works out tax per order, as exact less exact divided by 1.17 and rounded to cents, while the collection puts the day's sales into one bill. With sales of 1, 2, 5 and 8 the order taxes are 1.79, 3.57, 8.94 and 14.30, which add up to 28.60. The tax on the whole 196.80 is 28.59.

Quantities of 15 and 18 avoid that. For the sales of 1, 2, 15 and 18 the order taxes are 1.79, 3.57, 26.81 and 32.17, together 64.34, and the tax on the total of 442.80 is also 64.34. For the returns of 1, 3, 15 and 18 both ways give 66.13. I keep the per-order calculation and explain the choice of quantities in a comment, so that nobody swaps in other numbers without noticing the cent.

The sale of 15 comes to 184.50 and must be charged as 185. With 200 received, the footer must show 15.00. The sale of 18 comes to 221.40 and must be charged as 221; it is paid with exactly 221, so the footer must show 0.00. The returns of the same quantities must show 185.00 and 221.00. Under the present lines none of these orders exists, and the sale of 1 paid with 20 has its change of 8.00 on the screen without any check. Under the new lines the 8.00 is compared too.

The expected text comes from one small function, settledText: received less due for a sale, and due for a return, with two decimals. The first test passes it the total rounded by counterRounded, and the second passes it what shop.counterDue returns. In the second test, the return of one piece at 12.30 then has to show 12.00, which today is not compared with anything. The abandoned sale stays out of that list, because the loop continues before the expected text is added.

The books need no new rules. The larger orders pass through the same loop, so cash, revenue, output tax, round-off and cost all take them in. The round-offs of 15 and 18 are 0.50 kept and 0.40 given for the sales, and the reverse for the returns, so 5501 also sees the limits. The sold quantity affects the cost as before, at the ware's purchase price. The counter room already goes below zero in this test, so the question about it should be the same one, which names the ware but no quantity.

The checks should pin down four things: the footer text of every settled order in both tests, the label after F12, the receipt found or not found on the paper, and the existing balances. For the second test I check that the paper lacks the order's number, and not that it is empty, because the printer may well write something else, such as a control sequence, and the first test makes no stronger claim either. The stored check and the refused quantities in the second test stay as strict as they are.

@@ -32,6 +32,67 @@
 
 using road::RoadDriver;
 using namespace week;
+
+namespace {
+
+// What the counter showed the cashier while he served an order, and what
+// came out of its printer.
+struct Served
+{
+    QString number;
+    QString receiptLabel;
+    QStringList available; // what the room can still give, as each line shows it
+    QStringList quantities; // as the lines show them after a refusal
+    QString settled; // the change of a sale, the refund of a return
+    QByteArray printed;
+    bool stored = false;
+    bool gotReceipt() const { return !number.isEmpty() && printed.contains(number.toLatin1()); }
+};
+
+// The cashier takes up an order: one press of F12 switches the receipt off
+// where none is wanted, before any line is typed.
+Served takeUpOrder(TFrmRetail *till, const QString &paper, bool receipt)
+{
+    Served s;
+    // Fresh paper in the printer for every order.
+    QFile(paper).resize(0);
+    // F12 first, wherever the window put the focus.
+    if (!till->isActiveWindow())
+        road::activate(till);
+    if (!receipt)
+        road::pressKey(Qt::Key_F12);
+    s.receiptLabel = till->Label3->text();
+    return s;
+}
+
+// The cashier settles the order whose lines are typed: a sale takes what
+// the customer hands over, a return pays out what the window shows. A sale
+// with nothing received is left without being stored.
+void settleOrder(TFrmRetail *till, const QString &paper, bool sale, Currency received, Served &s)
+{
+    const bool leaves = sale && received.isZero();
+    if (sale && !leaves)
+        typeIntoEdit(till->EdtSSubTotal, received.toString(2));
+    s.settled = till->EdtZSubTotal->text();
+    s.number = till->EdtListNo->text();
+    if (!leaves)
+        QTest::mouseClick(till->PnlPost, Qt::LeftButton);
+    s.stored = !till->isVisible();
+    if (till->isVisible())
+        till->close();
+    QFile printed(paper);
+    if (printed.open(QIODevice::ReadOnly))
+        s.printed = printed.readAll();
+}
+
+// What the window should show for a settled order: the change of a sale,
+// the refund of a return.
+QString settledText(bool sale, Currency received, Currency due)
+{
+    return (sale ? received - due : due).toString(2);
+}
+
+} // namespace
 
 TEST_P(TradingWeek, TheCounterPrintsWhatIsAskedForAndBooksWhatItRefunded)
 {
@@ -60,43 +121,25 @@
     const std::vector<CounterOrder> orders {
         { true, 1, false, M("20") }, // 12.30 charged 12
         { true, 2, true, M("30") }, // 24.60 charged 25
+        // The limits of the round-off rule, sold and taken back. With 15 and
+        // 18 the orders' taxes add up to the tax of the day's one bill; 5
+        // and 8 would leave a cent between them.
+        { true, 15, false, M("200") }, // 184.50 charged 185
+        { true, 18, false, M("221") }, // 221.40 charged 221, paid exactly
         { false, 1, false, {} }, // 12.30 refunded 12
         { false, 3, false, {} }, // 36.90 refunded 37
+        { false, 15, false, {} }, // 184.50 refunded 185
+        { false, 18, false, {} }, // 221.40 refunded 221
     };
     const CounterOrder *serving = nullptr;
-    struct Served
-    {
-        QString number;
-        QString receiptLabel;
-        QString refundShown;
-        QByteArray printed;
-    };
     std::vector<Served> served;
     for (size_t i = 0; i < orders.size(); ++i)
         driver.onWindow(QStringLiteral("TFrmRetail"), [&](QWidget *window) {
             auto *till = static_cast<TFrmRetail *>(window);
-            Served s;
-            // Fresh paper in the printer for every order.
-            QFile(paper).resize(0);
-            // F12 first, wherever the window put the focus.
-            if (!till->isActiveWindow())
-                road::activate(till);
-            if (!serving->receipt)
-                road::pressKey(Qt::Key_F12);
-            s.receiptLabel = till->Label3->text();
+            Served s = takeUpOrder(till, paper, serving->receipt);
             typeAtCounter(till->DBGridItem, 0, QStringLiteral("Cargoid"), QStringLiteral("M01"));
             typeAtCounter(till->DBGridItem, 0, QStringLiteral("Quantity"), QString::number(serving->quantity));
-            if (serving->sale)
-                typeIntoEdit(till->EdtSSubTotal, serving->received.toString(2));
-            else
-                s.refundShown = till->EdtZSubTotal->text();
-            s.number = till->EdtListNo->text();
-            QTest::mouseClick(till->PnlPost, Qt::LeftButton);
-            if (till->isVisible())
-                till->close();
-            QFile printed(paper);
-            if (printed.open(QIODevice::ReadOnly))
-                s.printed = printed.readAll();
+            settleOrder(till, paper, serving->sale, serving->received, s);
             served.push_back(s);
         });
     collectTheCounter(driver);
@@ -108,7 +151,7 @@
     // purchase price from its file; the returns are not posted.
     const Currency purchasePrice = M("10");
     Currency expectedCash, expectedRevenue, expectedAgio, expectedCost, expectedOutputTax;
-    QStringList expectedRefunds;
+    QStringList expectedSettled;
     driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
         auto *main = static_cast<TFrmMain *>(window);
         driver.leaveOpen(main);
@@ -120,6 +163,7 @@
                            : QStringLiteral("FormKind=DisRetail;RetailOrderKind=DisRetail;RetailViewMode=0"));
             const Currency exact = retailPrice.multipliedBy(order.quantity).rounded(2);
             const Currency rounded = shop::counterRounded(exact);
+            expectedSettled << settledText(order.sale, order.received, rounded);
             // The counter's price holds M01's 17 % tax.
             const Currency tax = exact - exact.dividedBy(1.17).rounded(2);
             // A round-off given to the customer is a discount (debit); one
@@ -135,7 +179,6 @@
                 expectedRevenue += exact - tax;
                 expectedOutputTax += tax;
                 expectedAgio -= exact - rounded;
-                expectedRefunds << rounded.toString(2);
             }
         }
         openFromMenu(main, QStringLiteral("TFrmRetailList"), QStringLiteral("FormKind=RetailCollect"));
@@ -147,18 +190,16 @@
     ASSERT_EQ(served.size(), orders.size());
 
     // One press switches the receipt off; a window that was not told prints.
-    QStringList refundsShown;
+    QStringList settledShown;
     for (size_t i = 0; i < orders.size(); ++i) {
         const Served &s = served[i];
         EXPECT_EQ(s.receiptLabel,
             orders[i].receipt ? QStringLiteral("小票打印状态：打印") : QStringLiteral("小票打印状态：不打印"))
             << s.number.toStdString();
-        const bool printed = !s.number.isEmpty() && s.printed.contains(s.number.toLatin1());
-        EXPECT_EQ(printed, orders[i].receipt) << s.number.toStdString();
-        if (!orders[i].sale)
-            refundsShown << s.refundShown;
+        EXPECT_EQ(s.gotReceipt(), orders[i].receipt) << s.number.toStdString();
+        settledShown << s.settled;
     }
-    EXPECT_EQ(refundsShown, expectedRefunds) << "a refund is rounded as a charge is";
+    EXPECT_EQ(settledShown, expectedSettled) << "the change from the rounded charge; a refund is rounded as a charge is";
 
     EXPECT_EQ(converted, (QStringList { "XSD", "XSTHD" }));
     expectVouchersBalance();
@@ -243,19 +284,11 @@
         { false, { { QStringLiteral("M01"), 1 } }, {} }, // 12.30 refunded 12
     };
     const CounterOrder *serving = nullptr;
-    struct Served
-    {
-        QStringList available; // what the room can still give, as each line shows it
-        QStringList quantities; // as the lines show them after a refusal
-        QString change;
-        bool stored = false;
-    };
+    const QString paper = program->folder() + QStringLiteral("receipt.txt");
     std::vector<Served> served;
     const auto serve = [&](QWidget *window) {
         auto *till = static_cast<TFrmRetail *>(window);
-        Served s;
-        road::activate(till);
-        road::pressKey(Qt::Key_F12); // no receipt
+        Served s = takeUpOrder(till, paper, false);
         const auto *model = till->DBGridItem->model();
         for (size_t i = 0; i < serving->lines.size(); ++i) {
             const CounterLine &line = serving->lines[i];
@@ -276,15 +309,7 @@
             if (line.quantity != 0)
                 typeAtCounter(till->DBGridItem, int(i), QStringLiteral("Quantity"), QString::number(line.quantity));
         }
-        if (serving->sale && !serving->received.isZero()) {
-            typeIntoEdit(till->EdtSSubTotal, serving->received.toString(2));
-            s.change = till->EdtZSubTotal->text();
-        }
-        if (!serving->sale || !serving->received.isZero())
-            QTest::mouseClick(till->PnlPost, Qt::LeftButton);
-        s.stored = !till->isVisible();
-        if (till->isVisible())
-            till->close();
+        settleOrder(till, paper, serving->sale, serving->received, s);
         served.push_back(s);
     };
     for (size_t i = 0; i < orders.size(); ++i)
@@ -316,7 +341,7 @@
     QStringList converted;
     driver.onWindow(QStringLiteral("TFrmCreateVoucher"), [&](QWidget *window) { convertEveryBill(window, converted); });
 
-    QStringList expectedAvailable, expectedChanges;
+    QStringList expectedAvailable, expectedSettled;
     driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
         auto *main = static_cast<TFrmMain *>(window);
         driver.leaveOpen(main);
@@ -350,8 +375,7 @@
             if (order.sale && order.received.isZero())
                 continue; // the customer leaves without buying
             stored.settled = shop.counterDue(stored);
-            if (order.sale)
-                expectedChanges << (order.received - stored.settled).toString(2);
+            expectedSettled << settledText(order.sale, order.received, stored.settled);
             shop.openCounterOrders.push_back(stored);
         }
         // The collection makes the day's sales one bill and its returns
@@ -384,17 +408,20 @@
     EXPECT_EQ(savedNumbers,
         (QStringList { "JHD0000000001", "JHD0000000002", "TJDBD0000000001", "TJDBD0000000002" }));
     ASSERT_EQ(served.size(), orders.size());
-    QStringList available, changes;
+    QStringList available, settledShown;
     for (size_t i = 0; i < orders.size(); ++i) {
         available << served[i].available;
-        if (orders[i].sale && !orders[i].received.isZero())
-            changes << served[i].change;
-        EXPECT_EQ(served[i].stored, !orders[i].sale || !orders[i].received.isZero()) << "order " << i;
+        const bool settles = !orders[i].sale || !orders[i].received.isZero();
+        if (settles)
+            settledShown << served[i].settled;
+        EXPECT_EQ(served[i].stored, settles) << "order " << i;
+        EXPECT_EQ(served[i].receiptLabel, QStringLiteral("小票打印状态：不打印")) << "order " << i;
+        EXPECT_FALSE(served[i].gotReceipt()) << "order " << i << ": no receipt was wanted";
         for (const QString &quantity : served[i].quantities)
             EXPECT_EQ(quantity.toDouble(), 0) << "order " << i << ": a refused quantity is set to nothing";
     }
     EXPECT_EQ(available, expectedAvailable) << "what the counter room can still give";
-    EXPECT_EQ(changes, expectedChanges) << "the change, 0.00 where the shown total was paid";
+    EXPECT_EQ(settledShown, expectedSettled) << "the change, 0.00 where the shown total was paid, and the refund";
 
     // The stock status lists what the ledger holds over every room.
     ASSERT_EQ(statusExpected.size(), 3u);
